The Word documents that these tests write for themselves are only a few short paragraphs each. Text longer than the reader's window is read in steps, and none of those documents is long enough to check that against known text.

Please cover written documents several times longer than the window, with both one-byte and Unicode text. The text, paragraphs and headings should come out whole, a late heading should be reachable right after opening, and reading ahead should give the same book. Numbering in a long list should also carry on to its end.

CWordDoc does not read a long document in one go. Its header gives the read window as c_WindowBytes, 65536 bytes, described as about one step's text, and the book model reads further pieces as reading reaches them. State therefore has to survive from one piece to the next: the position in the stream, the current field, the paragraph properties and the list counters. The documents built by hand here have a handful of short paragraphs, so they probably fit in the first step and never exercise that carry-over.

I want a document whose expected text I can compute exactly, so I generate it. Each paragraph reads "Paragraph N holds linked words." once its hyperlink field is resolved, and the builder collects the expected text beside the paragraphs. The loop runs until the expected text passes three times c_WindowBytes, so the test follows the constant if someone changes the window. The field codes make the stored text longer than the expected text even at one byte per character, so the document really does span several windows. The Unicode form takes twice as many bytes.

The hyperlink in every paragraph is deliberate. Most of the stream is then close to a field mark, so a step that ends inside a field becomes likely without my having to aim for a particular offset. I do not claim which field falls on a boundary, because that depends on how the reader chooses where to stop. If field state is lost between steps, the text would contain a field code or miss the word "linked", and the comparison would fail.

With the window at 65536, the plain sample stops at 5650 paragraphs and 196643 characters of expected text. Every hundredth paragraph has outline level 1, which gives 56 headings, the last being paragraph 5600 at index 55. Its place should be 194858, the length of all the text before it. The test derives these values from the generated sample instead of writing them out, so they stay right if the window changes. Nothing at that distance from the start is checked in the hand-written documents today.

The order of the calls matters. Asking for a total makes the book read everything, so the test calls HasHeading and SeekToHeading first, on a book that has only just been opened. Only then does it check the totals and the full text. A second object reaches the end the other way, by calling ReadAhead until Settled is true, and must give the same text and the same number of sentences. The book model promises that places match those of a document read whole, so this comparison holds the reader to its own contract. I do not assert that Settled is false right after Open, because how much Open reads is the reader's choice.

Lists need their own long case because their counters are separate state. The same builder can put all paragraphs in list instance 1, which the existing lists number in decimal from 1 followed by a dot. That sample stops at 4850 paragraphs, so its last line should be "4850. Paragraph 4850 holds linked words." If the counter restarted at a step, a later line would begin with a wrong number. The numbered sample has no headings, which keeps the case about numbering alone and avoids assuming how outline levels and lists combine.

The obvious alternative is to lengthen the existing short sample, but its expected string is written by hand and spells out small details such as a double space after a dropped mark. Repeating it would blur what a failure means. Relying on corpus files is weaker too, since those tests are skipped when the corpus is absent.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of nearly 200000 characters and try to work out a line-by-line difference between thousands of lines. The count and place checks still print their values, which gives a first hint of where reading went wrong. The opening comment should also mention the long documents, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Word 97-2003 documents written by tests/ebook/word_doc_maker.h, their
-// damaged copies, and the shared corpus.
+// damaged copies, long ones that are read in steps, and the shared corpus.
 #include <string>
 
 #include "ebook/word_doc.h"
@@ -24,6 +24,26 @@
           {u"Section", 0, 1},
           {u""},
           {U16("Zażółć \x01 gęślą jaźń.")}};
+}
+
+// Paragraphs of more than three read windows of text, so that they are read in steps, and the text
+// expected of them. Every hundredth is a level-2 heading, or all are items of list instance 1.
+struct LongDoc {
+  std::vector<Paragraph> paras;
+  std::string text;
+};
+
+LongDoc LongSample(bool numbered = false) {
+  LongDoc d;
+  while (d.text.size() <= 3 * static_cast<size_t>(CWordDoc::c_WindowBytes)) {
+    std::string n = std::to_string(d.paras.size() + 1);
+    Paragraph p{U16("Paragraph " + n + " holds \x13 HYPERLINK \"x\" \x14linked\x15 words.")};
+    if (numbered) p.ilfo = 1;
+    if (!numbered && d.paras.size() % 100 == 99) p.outline = 1;
+    d.paras.push_back(p);
+    d.text += (numbered ? n + ". " : "") + "Paragraph " + n + " holds linked words.\n";
+  }
+  return d;
 }
 
 TEST(WordDoc, TextParagraphsAndHeadingsOfBothPieceKinds) {
@@ -53,6 +73,32 @@
     // Seeking from the start for a level-2 heading lands on the paragraph given outline level 1.
     b.SeekToNextHeading(2);
     EXPECT_EQ("Section\n", U8(ebooktest::Current(b)));
+  }
+}
+
+TEST(WordDoc, TextLongerThanTheReadWindow) {
+  LongDoc doc = LongSample();
+  int headings = static_cast<int>(doc.paras.size() / 100);
+  std::string last = "Paragraph " + std::to_string(headings * 100) + " ";
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed);
+    dtbtest::TempDir dir;
+    dtbtest::WriteFile(dir / "long.doc", docmaker::Make(doc.paras, compressed).bytes);
+    CWordDoc b;
+    ASSERT_EQ(0, b.Open((dir / "long.doc").c_str()));
+    // The last heading is asked for before any total, which would read the whole document.
+    EXPECT_TRUE(b.HasHeading(headings - 1));
+    b.SeekToHeading(headings - 1);
+    EXPECT_EQ(static_cast<int>(doc.text.find(last)), b.GetCurPlace());
+    EXPECT_EQ(headings, b.GetTotalHeadings());
+    EXPECT_EQ(static_cast<int>(doc.paras.size()), b.GetTotalParagraphs());
+    // EXPECT_EQ would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(doc.text == AllText(b));
+    CWordDoc ahead;
+    ASSERT_EQ(0, ahead.Open((dir / "long.doc").c_str()));
+    while (!ahead.Settled()) ahead.ReadAhead();
+    EXPECT_TRUE(doc.text == AllText(ahead)) << "reading ahead gives the same text";
+    EXPECT_EQ(b.GetTotalSentences(), ahead.GetTotalSentences());
   }
 }
 
@@ -92,6 +138,11 @@
             AllText(b))
       << "levels restart below a new number; bullets are not read; an instance restarts its list; a style "
          "puts its paragraphs in a list";
+  LongDoc items = LongSample(true);
+  dtbtest::WriteFile(dir / "long.doc", docmaker::Make(items.paras, true, false, false, &lists).bytes);
+  CWordDoc longList;
+  ASSERT_EQ(0, longList.Open((dir / "long.doc").c_str()));
+  EXPECT_TRUE(items.text == AllText(longList)) << "the numbers go on from one step of reading to the next";
   // Damaged list tables leave the numbers out and the text whole.
   std::string word, table;
   // The two streams are kept apart so the file information block and the list tables can be
